The handlers for drag enter, drag move and drop in WorkDialog each spell out the same reply to the drag's source: accept the proposed action or ignore the event. The drop handler even states the test the other way round from the move handler. The reply should be written once, so that the three handlers cannot drift apart. What is accepted and what is refused must stay the same.

Three handlers answer the drag's source, and each does it by hand. dragEnterEvent and dragMoveEvent both end in an if/else that calls acceptProposedAction or ignore, and only their conditions differ. dropEvent makes the same choice in another shape: it tests !target || !target->takes(event->mimeData()), ignores the event and returns, and calls acceptProposedAction further down. That condition is the exact negation of the one in dragMoveEvent, but a reader has to work this out. Since a drop should be taken exactly where the preceding move was accepted, the two tests ought to look alike.

I want one small function that takes the event and a bool, gives the reply and returns the bool. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three handlers. The returned value matters only to dropEvent, which has to stop after a refusal; the other two have nothing left to do and can disregard it. The function uses nothing of the dialog, so it belongs in an unnamed namespace beside the handlers, and the class declaration stays as it is.

Calling event->setAccepted with the condition would be shorter still, but it is not equivalent. acceptProposedAction also sets the drop action to the one the source proposed, whereas setAccepted changes only the accepted flag. I also leave the target lookup in the move and drop handlers. It is a single call in each, and the move handler has to highlight the target even when that target refuses the data, so a helper that returned only accepting targets would lose the outline there.

Take a pointer that is over no panel, so that target is null. Today dragMoveEvent fails its test at target and ignores the event, while dropEvent succeeds at !target, ignores the event and returns. With the shared function both pass target && target->takes(event->mimeData()), which is false without takes being called, so the event is ignored and dropEvent returns. If the pointer is over a target whose takes gives true, both handlers accept the proposed action, and dropEvent goes on to its remaining work, as it does now. For dragEnterEvent, a drag of plain text for which draggedFile and draggedFiles both give nothing yields false and is ignored, as before. The order of those two calls stays, and the second is still skipped when the first finds a file.

Nothing changes for the hide and extract dialogs, which register their panels through addDropTarget. No new behaviour needs a test, but the existing behaviour is worth pinning down: an enter with a usable file is accepted, and a move and a drop at the same point with the same data agree on isAccepted, both over a panel that takes the data and away from every panel. A refused drop should also start no press. I still have to check how much of this the dialog tests already cover.

@@ -371,13 +371,25 @@
   if (dropTargets_.highlight(target)) update();
 }
 
+namespace {
+
+// Answers a drag or a drop: accepts the action its source proposed when `taken`, else refuses.
+// Gives `taken` back, so that a handler can stop after a refusal.
+bool answerDrag(QDropEvent* event, bool taken) {
+  if (taken)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+  return taken;
+}
+
+}  // namespace
+
 void WorkDialog::dragEnterEvent(QDragEnterEvent* event) {
   // Accepts a file anywhere over the window, even off every target: Qt sends no move events after
   // a refused enter, and dragMoveEvent then decides for each position.
-  if (DropTargets::draggedFile(event->mimeData()) || DropTargets::draggedFiles(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event, DropTargets::draggedFile(event->mimeData()) ||
+                        DropTargets::draggedFiles(event->mimeData()));
 }
 
 void WorkDialog::dragMoveEvent(QDragMoveEvent* event) {
@@ -385,10 +397,7 @@
   // pointer's position.
   const DropTarget* target = dropTargets_.at(event->position().toPoint(), size());
   highlight(target);
-  if (target && target->takes(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event, target && target->takes(event->mimeData()));
 }
 
 void WorkDialog::dragLeaveEvent(QDragLeaveEvent*) { highlight(nullptr); }
@@ -398,11 +407,7 @@
   // refused.
   highlight(nullptr);
   const DropTarget* target = dropTargets_.at(event->position().toPoint(), size());
-  if (!target || !target->takes(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!answerDrag(event, target && target->takes(event->mimeData()))) return;
   // The run opens dialogs of its own: it starts after the drop has been answered, so that the
   // program the file came from is not kept waiting.
   if (const auto file = DropTargets::draggedFile(event->mimeData()))
